The open choice bar in the quick slots can get out of step with the slots themselves. If a lure becomes active while the hook bar is open, the hook slot disappears but its bar stays on screen. Also, if the player has one bar open and presses another slot while the rig is locked, the bar closes but its slot is still remembered, so a later press on that slot can do nothing.

A hook bar should close when its slot hides, and should not open while a lure is active. A press should count as closing only when that slot's bar is really open.

Two members describe the open bar: `currentItemBar` holds the object and `lastItemSlotSelected` holds the slot it belongs to. They are only useful if they agree with each other and with the slots on screen. The present code breaks that agreement in `SelectItemtype` and in `refreshActiveItemSlots`.

In `SelectItemtype`, the first block destroys the open bar and sets `currentItemBar` to null but leaves `lastItemSlotSelected` alone. The slot is reset only when the pressed index equals it. If the function then returns early because the rig is locked, the bar is gone while its slot is still remembered. The comparison of `index` with `lastItemSlotSelected` never asks whether a bar exists, so the next press on that slot is taken for a closing press.

Take the line bar open, so `lastItemSlotSelected` is 1, and let the rig lock. Pressing 0 destroys the bar, 0 differs from 1, and the lock check returns with 1 still stored. If the rig unlocks and the player presses 1 before anything else resets the value, the present lines set it to -1 and return, so no bar opens. With the new lines, the press on 0 goes through `HideBar`, which leaves -1 before the lock check. The later press on 1 finds no bar, so `closing` is false and the line bar can open. The window is short, since the periodic refresh probably clears the state too, but a press that does nothing is confusing when it happens.

The second problem is in the refresh. When the active bait is a lure, `natural` becomes false and the root of slot 2 is hidden, but an open hook bar is not touched. Suppose `lastItemSlotSelected` is 2 and an active bait of category 6 is found: today the slot vanishes and the row of hooks stays, without the slot whose press would close it. With the new lines the same refresh calls `HideBar` first and then hides the slot. This needs the lure to be equipped by something other than the quick bar, probably the gear window, because pressing slot 0 already removes the hook bar.

The same rule has to hold when a bar is about to open. The slots are redrawn by a refresh, so the hook slot can still be on show for a moment after a lure becomes active, and a press on it would open the bar that the next refresh closes again. `SelectItemtype` therefore returns for index 2 when the active bait needs no hook. Both places need the same answer, so I move the calculation of `natural` into a small helper, `NeedsHook`, beside the other file-local helpers. It keeps the current meaning: true when no bait is active, and decided by the last active bait in the list.

For the press itself, I could add a reset of `lastItemSlotSelected` to the lock return, but the other early return, for a missing game manager or an index outside 0 to 2, leaves the same stale value. Deciding `closing` first and then calling `HideBar` covers both returns and replaces the second copy of the destroy sequence. The order matters: `closing` must be worked out before `HideBar`, because afterwards neither the bar nor its slot is known.

The ordinary cases stay as they are. With bar 1 open on an unlocked rig, pressing 1 still only closes it and pressing 0 still goes on to the bait bar. In the refresh, a bar for slot 0 or 1 stays open when a lure is active, since only a remembered slot of 2 triggers the close. The bait slot is still drawn with the category that `GearRules::BaitCategory` returns.

A test should open the hook bar with a natural bait active, make a lure active in the profile, call `refreshActiveItemSlots`, and expect `currentItemBar` to be null and `lastItemSlotSelected` to be -1. A second should press 2 with a lure active and expect no bar. A third should open bar 1, lock the rig, press 0, unlock, press 1, and expect `lastItemSlotSelected` to be 1. The existing tests call the refresh directly and press slot 0, and neither use depends on the stale state.

@@ -4,7 +4,8 @@
  * the player data or hides the row while the rig is locked. SelectItemtype builds a bar of choices
  * for one slot, and SelectItem equips the chosen piece, closes the bar and reloads the rod.
  * currentItemBar and lastItemSlotSelected together record which bar is open, and the rig lock is
- * tested again at every step because it can change in between.
+ * tested again at every step because it can change in between. The hook slot and its bar go away
+ * when a lure is put on the rod.
  */
 #include "equipment/QuickSelectItems.h"
 
@@ -25,6 +26,15 @@
 bool RigLocked() {
     IAnglerRig* rig = IAnglerRig::Current();
     return rig && rig->IsRigLocked();
+}
+
+// Whether the bait on the rod needs a hook. Stays true when no bait is active, so the hook slot is
+// then shown as well.
+bool NeedsHook(const GameManager& gm) {
+    bool natural = true;
+    for (const auto& b : gm._playerData.PlayerBaits)
+        if (b.isActive) natural = GearRules::BaitCategory(gm, b.ID) == 5;
+    return natural;
 }
 
 void SetShown(GameObject* g, bool on) {
@@ -72,17 +82,14 @@
         if (itemsSlots[slot].image) itemsSlots[slot].image->sprite = GearRules::ImageOf(*gm, category, it.ID);
         if (itemsSlots[slot].text) itemsSlots[slot].text->text = std::to_string(it.Ilosc);
     };
-    // Stays true when no bait is active, so the hook slot is then shown as well.
-    bool natural = true;
     for (const auto& b : pd.PlayerBaits)
-        if (b.isActive) {
-            const int cat = GearRules::BaitCategory(*gm, b.ID);
-            show(0, cat, b);
-            natural = cat == 5;
-        }
+        if (b.isActive) show(0, GearRules::BaitCategory(*gm, b.ID), b);
     for (const auto& l : pd.PlayerLines)
         if (l.isActive) show(1, 2, l);
-    // An active lure hides the hook slot; a natural bait brings it back.
+    // An active lure hides the hook slot, and an open hook bar goes with it; a natural bait brings
+    // the slot back.
+    const bool natural = NeedsHook(*gm);
+    if (!natural && lastItemSlotSelected == 2) HideBar();
     SetShown(itemsSlots[2].root.get(), natural);
     if (natural)
         for (const auto& h : pd.PlayerHooks)
@@ -90,21 +97,18 @@
 }
 
 void QuickSelectItems::SelectItemtype(int index) {
-    // Any press first removes the open bar, so there are never two at once.
-    if (currentItemBar) {
-        currentItemBar->SetActive(false);
-        world().Destroy(currentItemBar.get());
-        currentItemBar = nullptr;
-    }
-    // A press on the slot whose bar was open only closes it: with 1 remembered, pressing 1 resets
-    // to -1, while pressing 0 goes on to open the bait bar.
-    if (index == lastItemSlotSelected) {
-        lastItemSlotSelected = -1;
-        return;
-    }
+    // A press on the slot whose bar is open only closes it: with bar 1 open, pressing 1 ends here,
+    // while pressing 0 goes on to open the bait bar.
+    const bool closing = currentItemBar && index == lastItemSlotSelected;
+    // Any press first removes the open bar and forgets its slot, so there are never two at once and
+    // a press that opens nothing leaves no slot remembered.
+    HideBar();
+    if (closing) return;
     GameManager* gm = GameManager::Instance();
     if (!gm || !slotsContent || index < 0 || index > 2) return;
     if (RigLocked()) return;  // no change of rig while it is cast out or fighting
+    // With a lure just put on, the hook slot can still be on show until the next refresh.
+    if (index == 2 && !NeedsHook(*gm)) return;
     lastItemSlotSelected = index;
     const int category = BarCategory(index);
     const PlayerData& pd = gm->_playerData;
